The level test fixture repeats itself in two ways. WriteMap writes out the map name chess_battle again for each bundle path, content file and asset name, so a slip in one copy gives a bundle that does not fit the rest of the map. SetUp and TearDown each list the same pair of calls that empties the design tables, and the two lists can drift apart. Please have the fixture state the map name once and the table reset once. The bundles written, their entries, the effect of the three flags and the order of calls must stay as they are.

WriteMap builds three bundles for one map, and the name of that map is spelled out in each of them. The scene part uses chess_battle for the bundle path, for the asset name and for the JSON file in the content folder. The map configuration part does the same, and the navigation mesh adds a bundle path and the asset name chess_battle_path. That makes eight literals that must agree, and nothing in the code says that they are one value.

The cost is in how a mistake shows up. If one literal is changed or mistyped, the code still compiles and a bundle is still written, but under a name that the level probably does not ask for. A test would then fail while loading, far from the wrong string. This matters more here because WriteMap deliberately produces a broken map when mapConfigAsset is false, so an accidental mismatch looks much like an intended one.

The second repetition is the table reset. SetUp calls DataManager::Reset and TableCatalogue::ClearAllConfigs just before DataManager::Init, and TearDown calls the same two just before it puts the previous resource root back. Both belong together, since one clears the table store and the other clears what TableCatalogue holds, which is probably built from those rows. If a third store ever needs clearing, it has to be added in both places, and forgetting one would let state pass from one test to the next.

I put the shared parts in an unnamed namespace inside LevelTest, because they need no fixture state and the header then stays as it is. kMapName holds the name, MapBundle turns a folder into a bundle path, MapSource reads the JSON of a folder, and ResetTables makes the two reset calls in their present order. kMapName is a std::string rather than a character pointer, so that it can be joined with ".json" and "_path" directly. It is only read while a test runs, so its initialisation at program start is early enough.

I considered one helper that writes a whole map part, entry included, but the three entries differ in kind: a scene entry, an object template and raw bytes. Such a helper would need the kind and the content as parameters, and the call would be no shorter than AddBundle is. I also leave BattleRenderData::Reset out of ResetTables. In SetUp it runs after DataManager::Init and LevelLink::Install, while in TearDown it runs before the table reset, so pulling it in would change the order in SetUp.

The values can be checked by hand. With all three flags true, the present lines write scenes/chess_battle.jpg, mapconfig/chess_battle.jpg and pathmesh/chess_battle.jpg, with assets chess_battle, chess_battle and chess_battle_path. The new lines give the same: MapBundle("scenes") joins "scenes", "/", the name and ".jpg", and kMapName + "_path" gives chess_battle_path. MapSource("mapconfig") reads mapconfig/chess_battle.json below ContentDir, which is the file that is read today. With mapConfigAsset false, the configuration bundle keeps its path and its JSON, and its asset is still named "other".

The flags keep their meaning because the conditions stay around the same AddBundle calls. MapSource is called inside those branches, so a part that is left out is still not read from the content folder. The mesh is still written whatever the flags are, with its eight zero bytes, and WriteManifest still follows the last bundle. The local content path goes away, since MapSource asks ContentDir itself. ContentDir is therefore called once for each JSON file that is read instead of once per WriteMap, which makes no difference to what is written.

No new test is needed for a change that keeps every result. ChessLevelTest already runs WriteMap with parts left out and expects the level to reach the Error state, and it also uses the complete map, so a wrong bundle path or asset name should show there. The thing to confirm is that the level tests pass unchanged, both one by one and all in one process, because the second way also exercises the shared table reset between tests.

@@ -27,6 +27,29 @@
 
 namespace LevelTest {
 
+namespace {
+
+// The main-match map. Its content files, its bundles and the assets in them are all named after it.
+const std::string kMapName = "chess_battle";
+
+// Path of the map's bundle in one folder of the bundle tree.
+std::string MapBundle(const std::string& folder) {
+    return folder + "/" + kMapName + ".jpg";
+}
+
+// The map's description in one folder, as the content folder holds it.
+std::string MapSource(const std::string& folder) {
+    return TestSupport::ReadFile(TestSupport::ContentDir() / folder / (kMapName + ".json"));
+}
+
+// Empties the design tables, which the whole process shares.
+void ResetTables() {
+    GameDll::DataManager::Reset();
+    GameDll::TableCatalogue::ClearAllConfigs();
+}
+
+}  // namespace
+
 void LevelFixture::SetUp() {
     BundleTreeFixture::SetUp();
     ZEL::ResComponents::Register();
@@ -34,8 +57,7 @@
     Engine::Object::DontDestroyOnLoad(Engine::GameObject::Create("GameMain"));
     m_PreviousRoot = Engine::Resources::Root();
     Engine::Resources::SetRoot(TestSupport::ContentDir().string());
-    GameDll::DataManager::Reset();
-    GameDll::TableCatalogue::ClearAllConfigs();
+    ResetTables();
     GameDll::DataManager::Init();
     GameDll::LevelLink::Install();
     GameDll::BattleRenderData::Reset();
@@ -61,8 +83,7 @@
     GameDll::GRenderEvent->OnCallFunction.Remove(m_Notice);
     GameDll::LevelLink::Uninstall();
     GameDll::BattleRenderData::Reset();
-    GameDll::DataManager::Reset();
-    GameDll::TableCatalogue::ClearAllConfigs();
+    ResetTables();
     Engine::Resources::SetRoot(m_PreviousRoot);
     BundleTreeFixture::TearDown();
 }
@@ -71,18 +92,15 @@
 // still exists, but its asset is named "other", so the bundle loads and the lookup inside it
 // fails; the flag has no effect when `mapConfig` is false.
 void LevelFixture::WriteMap(bool scene, bool mapConfig, bool mapConfigAsset) {
-    // The bundled main-match map as the content folder holds it.
-    const std::filesystem::path content = TestSupport::ContentDir();
     if (scene)
-        AddBundle("scenes/chess_battle.jpg", {{Engine::BundleEntryKind::Scene, "chess_battle",
-                                               TestSupport::ReadFile(content / "scenes/chess_battle.json")}});
+        AddBundle(MapBundle("scenes"),
+                  {{Engine::BundleEntryKind::Scene, kMapName, MapSource("scenes")}});
     if (mapConfig)
-        AddBundle("mapconfig/chess_battle.jpg",
-                  {ResTest::Template(mapConfigAsset ? "chess_battle" : "other",
-                                     TestSupport::ReadFile(content / "mapconfig/chess_battle.json"))});
+        AddBundle(MapBundle("mapconfig"),
+                  {ResTest::Template(mapConfigAsset ? kMapName : "other", MapSource("mapconfig"))});
     // An empty mesh: two zero counts.
-    AddBundle("pathmesh/chess_battle.jpg",
-              {{Engine::BundleEntryKind::Bytes, "chess_battle_path", std::string(8, '\0')}});
+    AddBundle(MapBundle("pathmesh"),
+              {{Engine::BundleEntryKind::Bytes, kMapName + "_path", std::string(8, '\0')}});
     WriteManifest();
     // Empty means that no answer has come yet, which is kept apart from an answer of false: the
     // wait ends on any answer, and the last line checks that it was a success.
